The similar-folder tests exercise the comparison, the file pairing and the candidate search only in the form that reads the tree directly. The forms that work on files and votes already taken out of the tree are not held to the same results, and the background job is never run from start to finish. The figures of a confirmed pair are also checked only when P1 is one of its sides. Please cover these, so that a difference between the two routes, or a wrong final list, fails a test. The repeated scan and digest-check code should be shared rather than copied again.

The library offers most steps of the similar-folder search in two forms. One takes the `Tree` and does everything in one call. The other first takes what it needs out of the tree, so that the slow part runs after the index lock is released. The tests here call the first form for the bucket checks, the pair count and the digest decisions. If the second form drifted away from it, these assertions would still pass.

The bucket test shows this most clearly. It holds `cmp.only_a`, `cmp.only_b`, `cmp.differ` and `cmp.same` against full expected lists, and then checks the size of `kv::folder_file_pairs(t, a, b, {})`. But `compare_folders` also accepts a `FolderPairFiles` or a `FolderPairLists`, and `folder_file_pairs` has matching overloads. The expected lists are already at hand, so the cheapest strong check is to run the same expectations on all three forms.

I put the four `expect_bucket` calls into a lambda, `expect_all`, that takes a `FolderCompare` and a short description of its source. `SCOPED_TRACE` adds that description to any failure. Without it, a message saying only "differ" would not tell which of the three forms is wrong. The check that `same` holds more than 50 entries stays, because it ensures that the cut to 50 is really exercised.

For the file pairs, a count is weak evidence: two routes can both give the right number and still pair the wrong files. I therefore compare the content of each `FilePair`: both paths, the size, both ids and both modification times. `FilePair` has no comparison operator in its header, and adding one there is outside this file, so a small function turns the pairs into tuples. It sorts them too, because I want to compare what was paired and not rest on an order that the header does not state for the pairs.

The digest test has a smaller gap. It checks `shared` and `similarity` only inside a condition that requires `"P1"` to be one of the two sides. The expected result is the two pairs P1 with P2 and P2 with P4. For the second one the condition is false on both sides, so if its `shared` came out as 4 MiB instead of 12 MiB, the present lines would not notice.

P4 is made of hard links to P1's files, so against P2 it must give the same figures as P1. The shared part is 12 MiB, and the union is 13 MiB because P2 also has a 1 MiB `extra.bin`. The similarity is therefore 12.0 / 13.0, about 0.923, for both pairs. With the condition gone, a wrong 4 MiB for P2 with P4 fails the `shared` expectation directly.

That test also runs the digest comparison over the candidates twice with nearly identical loops: once to collect names and once to collect the scored pairs for `drop_twin_pairs`. I move the loop into the fixture as `confirmed`, which returns the scored pairs, and the names are derived from those. One run then serves both purposes.

The second loop did have a side benefit that I do not want to lose: it ran with a cache already filled by the first. For that reason `confirmed` takes the `HashCache` from the caller instead of making its own. The test calls it a second time with the same cache and expects the same set of pairs, so the earlier implicit coverage becomes an explicit check.

The scan code is repeated as well. The fixture's constructor and the bucket test that changes files on disk both create a state, walk it and store it in `st`. A `scan` method on the fixture does this in both places. Replacing `st` frees the old tree, so a reference to the tree has to be taken after the rescan, and the bucket test already does it in that order.

For the candidate search I add a test that goes through `folder_votes` and `candidates_of_votes` and compares the folder pairs with those of `similar_folder_candidates`. I pass the counted pairs through `drop_nested_pairs` first. The header says that this function drops a pair lying inside another pair, so it does no harm where such pairs are already gone, and the test then does not depend on which step removes them.

The same test gathers the folders of all candidates and takes their files with `folder_files_of`. For each candidate, `file_pairs_of` must then give exactly what `folder_file_pairs` gives on the tree. Each project has three files under `src` with matching names and sizes, so each pair of folders must give three file pairs. This includes P3, whose bytes differ, since neither step reads content.

Finally I run the job itself through `sim_folders_thread_main`. Calling the single steps in sequence would only repeat the order I believe the job uses, whereas the entry point checks the real one. `TreeAccess` consists of plain function objects, so the test can supply the tree without the application state. Nothing else touches the tree while the job runs, so its two tree callbacks simply pass the fixture's tree. The zones callback returns one zero byte per node, meaning no zones.

I start it on its own `std::thread` and join it, because a thread main function probably expects to own its thread. The test sets `running` beforehand, as the job slot does, and expects it to be cleared with a result present. That result must hold exactly one pair: P1 with 12 MiB and P2 with 13 MiB, sharing 12 MiB. P2 with P4 must be absent, because it sets the same files side by side. I compare path and size together as a set, so the test does not fix which folder is side a.

I leave out a cancelled run, since the header does not say whether it stores an empty result or none, and a test should not settle that by accident. I also make no claim about bytes read or cache hits in the job, which depend on how the cache is loaded and saved. What the new tests must pin down is narrower: both routes agree on pairs and buckets, every confirmed pair has the right figures, and the finished list names one real copy once.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
+#include <tuple>
 
 #include "core/index/tree_ops.h"
 #include "core/scan/walk.h"
@@ -49,13 +52,46 @@
                            r + "/P4/src/f" + std::to_string(k));
     }
     write(r + "/P2/extra.bin", random_bytes(kMiB, 9));
+    scan();
+  }
+  // Reads the folders as they are now into a fresh tree.
+  void scan() {
     auto s = kv::new_scan_state(r);
     kv::walk_tree(*s, {});
     st = *s;
   }
   kv::NodeId id(const std::string& rel) { return *kv::find_by_path(st->tree, r + "/" + rel); }
   std::string rel(kv::NodeId id) { return kv::node_path_bytes(st->tree, id).substr(r.size() + 1); }
+  // The two folders of each pair, whichever side each is on.
+  std::set<std::set<std::string>> names(const std::vector<kv::ScoredFolderPair>& pairs) {
+    std::set<std::set<std::string>> out;
+    for (const auto& p : pairs) out.insert({rel(p.a), rel(p.b)});
+    return out;
+  }
+  // The candidates that the digests confirm as at least half the same.
+  std::vector<kv::ScoredFolderPair> confirmed(const std::vector<kv::ScoredFolderPair>& candidates,
+                                              kv::HashCache& cache) {
+    std::mutex m;
+    std::vector<kv::ScoredFolderPair> out;
+    for (const auto& p : candidates) {
+      kv::JobProgress progress, run;
+      kv::Candidate c{p, kv::folder_file_pairs(st->tree, p.a, p.b, {})};
+      if (auto s = kv::compare_folder_pair(c, cache, m, progress, run, 0.5)) out.push_back(*s);
+    }
+    return out;
+  }
 };
+
+// All that file pairs say, sorted, to set the lists of two routes side by side.
+using PairKey = std::tuple<std::string, std::string, uint64_t, kv::NodeId, kv::NodeId, uint32_t,
+                           uint32_t>;
+std::vector<PairKey> pair_keys(const std::vector<kv::FilePair>& pairs) {
+  std::vector<PairKey> keys;
+  for (const auto& p : pairs)
+    keys.emplace_back(p.path_a, p.path_b, p.size, p.id_a, p.id_b, p.mtime_a, p.mtime_b);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(SimilarFolders, IndexEstimateThenDigestsDecide) {
   Fixture fx;
@@ -70,30 +106,20 @@
   EXPECT_FALSE(est.count({"P1/src", "P2/src"}));
 
   kv::HashCache cache;
-  std::mutex m;
-  std::set<std::set<std::string>> checked;
-  for (const auto& p : candidates) {
-    kv::JobProgress progress, run;
-    kv::Candidate c{p, kv::folder_file_pairs(t, p.a, p.b, zones)};
-    if (auto s = kv::compare_folder_pair(c, cache, m, progress, run, 0.5)) {
-      checked.insert({fx.rel(s->a), fx.rel(s->b)});
-      if (fx.rel(s->a) == "P1" || fx.rel(s->b) == "P1") {
-        EXPECT_EQ(s->shared, 12 * kMiB);
-        EXPECT_NEAR(s->similarity, 12.0 / 13.0, 1e-9);
-      }
-    }
-  }
+  const std::vector<kv::ScoredFolderPair> found = fx.confirmed(candidates, cache);
+  const std::set<std::set<std::string>> checked = fx.names(found);
+  // Every pair that is left has P2 on one side, with its extra file of 1 MiB.
+  for (const auto& s : found) {
+    EXPECT_EQ(s.shared, 12 * kMiB);
+    EXPECT_NEAR(s.similarity, 12.0 / 13.0, 1e-9);
+  }
+  // Asked again, with the digests of the first time in the cache, the answer is the same.
+  EXPECT_EQ(fx.names(fx.confirmed(candidates, cache)), checked);
   // P3 holds other bytes; P4 is P1 itself by hard links, so it shares no space with P1 but does
   // with P2, which is a real copy.
   const std::set<std::set<std::string>> want = {{"P1", "P2"}, {"P2", "P4"}};
   EXPECT_EQ(checked, want);
   // Those two set the very same files side by side: the list holds one of them.
-  std::vector<kv::ScoredFolderPair> found;
-  for (const auto& p : candidates) {
-    kv::JobProgress progress, run;
-    kv::Candidate c{p, kv::folder_file_pairs(t, p.a, p.b, zones)};
-    if (auto s = kv::compare_folder_pair(c, cache, m, progress, run, 0.5)) found.push_back(*s);
-  }
   const auto listed =
       kv::drop_twin_pairs(found, [&](kv::NodeId id) { return kv::node_path_bytes(t, id); });
   ASSERT_EQ(listed.size(), 1u);
@@ -110,9 +136,7 @@
     f.put('!');
   }
   write(fx.r + "/P2/src/f2", random_bytes(5 * kMiB, 3));  // other size
-  auto s = kv::new_scan_state(fx.r);
-  kv::walk_tree(*s, {});
-  fx.st = *s;
+  fx.scan();
   const kv::Tree& t = fx.st->tree;
   const kv::NodeId a = fx.id("P1"), b = fx.id("P2");
   kv::HashCache cache;
@@ -176,12 +200,25 @@
     if (want.size() > 50) want.resize(50);
     EXPECT_EQ(got.top, want) << what;
   };
-  expect_bucket(cmp.only_a, only_a, "only a");
-  expect_bucket(cmp.only_b, only_b, "only b");
-  expect_bucket(cmp.differ, differ, "differ");
-  expect_bucket(cmp.same, same, "same");
+  auto expect_all = [&](const kv::FolderCompare& c, const char* from) {
+    SCOPED_TRACE(from);
+    expect_bucket(c.only_a, only_a, "only a");
+    expect_bucket(c.only_b, only_b, "only b");
+    expect_bucket(c.differ, differ, "differ");
+    expect_bucket(c.same, same, "same");
+  };
+  expect_all(cmp, "from the tree");
   EXPECT_GT(cmp.same.count, 50u);
-  EXPECT_EQ(kv::folder_file_pairs(t, a, b, {}).size(), same.size());
+  // The same from the files taken out of the tree, and from the two lists made of them.
+  const kv::SameContent equal = [](kv::NodeId, kv::NodeId) { return true; };
+  const kv::FolderPairFiles taken = kv::folder_pair_files(t, a, b, {});
+  const kv::FolderPairLists lists = kv::folder_pair_lists(taken);
+  expect_all(kv::compare_folders(taken, equal), "from the files");
+  expect_all(kv::compare_folders(lists, equal), "from the lists");
+  const auto pairs = pair_keys(kv::folder_file_pairs(t, a, b, {}));
+  EXPECT_EQ(pairs.size(), same.size());
+  EXPECT_EQ(pair_keys(kv::folder_file_pairs(taken)), pairs);
+  EXPECT_EQ(pair_keys(kv::folder_file_pairs(taken, lists)), pairs);
   // Where letter case is folded, of two names that fold onto one the later in the walk's order
   // stands for the path.
   const kv::Tree w = kvtest::TreeBuilder("/w").file("A/x", 1).file("A/X", 2).file("B/y", 3).build();
@@ -194,4 +231,49 @@
   EXPECT_EQ(kv::folder_file_list(files, false, kv::kPosixStyle).size(), 2u);
 }
 
+// The votes and files taken out of the tree give the candidates and file pairs that the passes
+// over the tree itself give.
+TEST(SimilarFolders, VotesAndFilesTakenFromTheTreeGiveTheSame) {
+  Fixture fx;
+  const kv::Tree& t = fx.st->tree;
+  const auto candidates = kv::similar_folder_candidates(t, 0, {});
+  const kv::FolderVotes votes = kv::folder_votes(t, 0, {});
+  EXPECT_EQ(fx.names(kv::drop_nested_pairs(t, kv::candidates_of_votes(votes))),
+            fx.names(candidates));
+  std::set<kv::NodeId> folders;
+  for (const auto& p : candidates) folders.insert({p.a, p.b});
+  ASSERT_EQ(folders.size(), 4u);
+  const kv::FolderFiles taken =
+      kv::folder_files_of(t, std::vector<kv::NodeId>(folders.begin(), folders.end()), {});
+  for (const auto& p : candidates) {
+    const auto pairs = pair_keys(kv::file_pairs_of(taken, p.a, p.b));
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs, pair_keys(kv::folder_file_pairs(t, p.a, p.b, {})));
+  }
+}
+
+// The whole job: of the four projects the list holds the one real copy, once.
+TEST(SimilarFolders, JobListsTheCopyOnce) {
+  Fixture fx;
+  // Nothing else touches the tree while the job runs, so no lock or copy is needed.
+  kv::TreeAccess access;
+  access.with_tree = [&](const auto& fn) { fn(fx.st->tree); };
+  access.with_copy = access.with_tree;
+  access.zones = [](const kv::Tree& t) { return std::vector<uint8_t>(t.node_count()); };
+  auto job = kv::new_sim_folders_job(1);
+  job->running.store(true);  // as the job slot does before the worker starts
+  std::thread(kv::sim_folders_thread_main, job, access, kv::NodeId{0}).join();
+  EXPECT_FALSE(job->running.load());
+  const auto result = job->result();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->value.size(), 1u);
+  const kv::SimFolderPair& p = result->value[0];
+  using PathSize = std::pair<std::string, uint64_t>;
+  const std::set<PathSize> sides = {{p.a_path, p.a_bytes}, {p.b_path, p.b_bytes}};
+  const std::set<PathSize> want = {{fx.r + "/P1", 12 * kMiB}, {fx.r + "/P2", 13 * kMiB}};
+  EXPECT_EQ(sides, want);
+  EXPECT_EQ(p.shared, 12 * kMiB);
+  EXPECT_NEAR(p.similarity, 12.0 / 13.0, 1e-9);
+}
+
 }  // namespace
